Undo and redo do nothing while a read-only plain or rich text view has the keyboard focus, for example after someone clicks into displayed text to select or copy it. The user cannot type there, yet the key never reaches the design. Undo and redo should act on the design in that situation. Text editors that accept typing should keep taking both keys, even with nothing to undo.

fieldUndo decides whether undo or redo belongs to the focused text field. Its return value is the whole answer: true means that the field has taken the key, and false leaves it to the design. For a QLineEdit it asks isRedoAvailable or isUndoAvailable first. For a QPlainTextEdit or a QTextEdit it only checks the type, calls redo or undo on the widget and returns true. Both classes are also used to display text, and with isReadOnly set they still match the cast. Such a view therefore claims a key that is of no use to it, and the design stays as it was.

Take a read-only QTextEdit with the focus and a design that has one step to undo. At present fieldUndo(false) passes the QTextEdit cast, calls text->undo() and returns true, so the design step is not taken back. With the new check the same call returns false without touching the view, and the key goes on to the design. An editable QPlainTextEdit that is still empty gives true both before and after, because it is not read-only. QTextBrowser derives from QTextEdit and is read-only by default, so it is covered by the same cast.

The line field branch suggests another rule, which is to decline whenever the editor has nothing left to undo. I do not want that here. Someone who presses Ctrl+Z repeatedly in a multi-line editor would run past the start of their own typing and begin changing the design without noticing. The present code deliberately lets these editors keep the key, and that is right as long as the user can type in them. Whether the widget is editable is the distinction that is missing, so isReadOnly is the test I use. Since the two branches differ only in the widget class, I put the rule in one small template, so that plain and rich text cannot drift apart.

The line field needs no change, because QLineEdit reports no available undo or redo while it is read-only, so that branch already declines. With no focused widget, qobject_cast on a null pointer gives null, and the result stays false. One consequence is worth checking: if a dialog layer shows its text in a read-only view, undo pressed there can now reach the design behind it. That is probably what already happens when a button in the same layer has the focus, so I accept it. The comment above fieldUndo says that it returns false when no text field has the focus, which becomes too narrow, so I reword it.

A test should focus a read-only QPlainTextEdit and a read-only QTextEdit in turn, run undo and then redo after a design change, and expect the design to follow. It should also focus an editable editor with an empty undo stack and expect the design to stay unchanged, so that the existing rule is pinned as well.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Undo or redo in the text field that has the focus; false when no text field has it. A line
-// field with nothing to undo (a panel field right after Enter, whose text the program set) leaves
-// the key to the design, so that Enter then Ctrl+Z takes the change back.
+// Undo or redo in `focus` when it is an Editor (a plain or rich text editor) that can be edited.
+// Such an editor always takes the key, even with nothing to undo, so that repeated presses never
+// run on into the design. A read-only one only shows text: it declines, and the key is left to
+// the design.
+template <typename Editor>
+bool editorUndo(QWidget* focus, bool redo) {
+    auto* text = qobject_cast<Editor*>(focus);
+    if (!text || text->isReadOnly()) return false;
+    redo ? text->redo() : text->undo();
+    return true;
+}
+
+// Undo or redo in the text field that has the focus; false when no text field that can be edited
+// has it. A line field with nothing to undo (a panel field right after Enter, whose text the
+// program set) leaves the key to the design, so that Enter then Ctrl+Z takes the change back.
 bool fieldUndo(bool redo) {
     // A spin box keeps its text in a child QLineEdit, so the check moves to that child.
     QWidget* focus = QApplication::focusWidget();
@@ -39,16 +51,7 @@
         redo ? line->redo() : line->undo();
         return true;
     }
-    // Plain and rich text editors always take the key, even with nothing to undo.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        redo ? text->redo() : text->undo();
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        redo ? text->redo() : text->undo();
-        return true;
-    }
-    return false;
+    return editorUndo<QPlainTextEdit>(focus, redo) || editorUndo<QTextEdit>(focus, redo);
 }
 
 }  // namespace
